The second-day end-to-end test looks at the PDF on disk only through the highlight and the note on its first page. A stored, backed-up, restored or exported copy that lost its second page or its readable text would still pass, although losing a document is the worst thing these steps could do. The test should require each of these copies to be the whole document, and show that the PDF is unmarked before the second start and intact in the restored library after the third. A library folder without exactly one stored PDF should fail with the files found.

The test ends the second start with checks on disk. For the library, the backup and the restored library it checks that tessora.sqlite exists and that `annotationsOnFirstPage` returns the highlight and the note. The exported Stromrechnung.pdf gets the same comparison of annotations. These checks prove that the marks arrived, but they say nothing about the document that carries them.

That matters because writing a highlight and a note into a PDF means that the file is written again, and backup, restore and export each produce a further file. The fixture has two pages on purpose, and the bookmark is followed to page 2. Yet no check on disk looks at that page or at any line of text. If one of these steps dropped a page or left the text unreadable, the first page could still carry both annotations.

Take a restored copy that holds only the first page, with its marks. Today `annotationsOnFirstPage` gives "highlight" and "note:Zählerstand im Januar ablesen", which equals `annotated`, so the check passes. With the new check, `pageTexts` returns one entry for that file while `pageLines` has two. The size assertion therefore fails and prints the text that was found.

The expected text has to come from one place, or the fixture and the check can drift apart. At present the lines are literals inside `twoPagePDF`, assigned to `first.lines` and `second.lines`. I move them into a constant, `pageLines`, with one QStringList per page, and let `twoPagePDF` build its pages from it. Media box, start point and font size keep their values for both pages, since the second page is a copy of the first today except for its lines.

I compare text rather than bytes. It is tempting to demand that the backup's PDF equal the library's byte for byte, but nothing in this test promises that. The marked file certainly differs from the one that was imported, and the export may well write its own version. What a user needs is that every page is there and every line can be read, and that holds for all the copies whichever way they are written.

Poppler is already linked and used here, so its page text is the natural source. Passing a null rectangle to `Page::text` returns the text of the whole page. The layout may put line breaks or several spaces between words, so I run `simplified()` on it and look for each fixture line with `contains`. The fixture lines have only single spaces, so they survive that treatment. Using `contains` also leaves room for anything that an annotation's appearance might add to the extracted text.

The page count, on the other hand, is compared exactly. Two pages go in, and neither a highlight nor a note is a reason for a third or for a missing one. The count is an ASSERT because the loop after it indexes into `texts`. A file that Poppler cannot load yields a single "unreadable" entry, which also fails the count and brings its path into the message.

The second weakness is `storedPDF`. It returns the found path when there is exactly one PDF and an empty string otherwise. Suppose that a restore leaves two PDFs in the file store: the function returns an empty path, and the comparison of annotations fails for a file without a name. Nobody can tell from that message whether there were no files or two. Returning the whole list and asserting its size in the caller keeps the condition of exactly one file. For the same folder it reports a size of 2 instead of 1 and prints both paths.

The checks for a library folder belong together: the database, the one stored PDF, the complete text and the marks. I put them into `expectLibrary` and let it call `expectDocument`, which the export can use directly because an export folder is not a library. Both open a SCOPED_TRACE with their path, so a failure in the loop over three folders still names the folder, as the streamed `folder` does today. An ASSERT inside such a helper ends only the helper, so the remaining folders are still examined.

With this helper, two more moments are cheap to cover. After the first start the library should already hold the complete document and no marks. Without that starting point, the final comparison shows only that the marks exist, not that they came with the second start. An empty list expresses it, because the fixture draws text and no annotations. I place the check inside the first block, after the exit code has been asserted, so the program has ended and is not writing any more.

The other moment is after the third start, which opens the restored library by itself. Today the test asks only whether that start finds Stromrechnung and ends with 0. A restored library must also survive being opened, so I run the same `expectLibrary` on `active` once the third program has ended. I do not go further and demand that the old folder stay absent. The import folder may lie inside it, and whether the program creates that folder again would have to be checked first.

What the test pins down is then simple to state: the document is complete in the library, the backup, the restored library and the export, and its first page carries exactly the expected highlight and note, or no marks before the second start. All checks that exist now remain, including the one for the database file and the exact comparison of the marks. No further program start is needed, since the new checks only read files that the three starts leave behind. The only new include is `<vector>`, for the list of pages.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <memory>
+#include <vector>
 
 #include "ScenarioProgram.h"
 #include "support/PDFFixtures.h"
@@ -22,24 +23,32 @@
 
 const QString noteText = QStringLiteral("Zählerstand im Januar ablesen");
 
+// The document's lines, page by page; every copy the program makes of it must still hold them all.
+const std::vector<QStringList> pageLines{
+    QStringList{"Stromrechnung der Stadtwerke fuer das Jahr 2024", "Kundennummer 4711",
+                "Jahresverbrauch 2300 Kilowattstunden", "Abschlag monatlich 62 Euro"},
+    QStringList{"Zaehlerstand alt 10400 neu 12700", "Zahlbar bis zum 15. Maerz 2025"},
+};
+
 QByteArray twoPagePDF() {
-    TextPage first;
-    first.mediaBox = QRectF(0, 0, 595, 842);
-    first.start = QPointF(60, 760);
-    first.fontPoints = 12;
-    first.lines = QStringList{"Stromrechnung der Stadtwerke fuer das Jahr 2024", "Kundennummer 4711",
-                              "Jahresverbrauch 2300 Kilowattstunden", "Abschlag monatlich 62 Euro"};
-    TextPage second = first;
-    second.lines = QStringList{"Zaehlerstand alt 10400 neu 12700", "Zahlbar bis zum 15. Maerz 2025"};
-    return textPagesPDF({first, second});
+    std::vector<TextPage> pages;
+    for (const QStringList& lines : pageLines) {
+        TextPage page;
+        page.mediaBox = QRectF(0, 0, 595, 842);
+        page.start = QPointF(60, 760);
+        page.fontPoints = 12;
+        page.lines = lines;
+        pages.push_back(page);
+    }
+    return textPagesPDF(pages);
 }
 
-// The one stored PDF in the library's file store.
-QString storedPDF(const QString& library) {
+// The PDFs in the library's file store.
+QStringList storedPDFs(const QString& library) {
     QStringList found;
     QDirIterator files(library + "/Files", {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) found << files.next();
-    return found.size() == 1 ? found.front() : QString();
+    return found;
 }
 
 // What the stored PDF holds on its first page: "highlight" and "note:<text>" per annotation.
@@ -54,6 +63,42 @@
     return kinds;
 }
 
+// The text of each page, with every run of white space as one space.
+QStringList pageTexts(const QString& pdf) {
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf);
+    if (!document) return {"unreadable " + pdf};
+    QStringList texts;
+    for (int index = 0; index < document->numPages(); ++index) {
+        const std::unique_ptr<Poppler::Page> page = document->page(index);
+        texts << (page ? page->text(QRectF()).simplified() : QString("unreadable page"));
+    }
+    return texts;
+}
+
+// Expects the whole document at `pdf`: both pages with all their lines, and `marks` on the first one.
+void expectDocument(const QString& pdf, const QStringList& marks) {
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_EQ(annotationsOnFirstPage(pdf), marks);
+    const QStringList texts = pageTexts(pdf);
+    ASSERT_EQ(size_t(texts.size()), pageLines.size()) << texts.join('\n').toStdString();
+    for (size_t index = 0; index < pageLines.size(); ++index) {
+        const QString text = texts[qsizetype(index)];
+        for (const QString& line : pageLines[index]) {
+            EXPECT_TRUE(text.contains(line))
+                << "page " << index + 1 << " lacks " << line.toStdString() << ": " << text.toStdString();
+        }
+    }
+}
+
+// Expects a library in `folder`: its database, and the document as its one stored PDF.
+void expectLibrary(const QString& folder, const QStringList& marks) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_TRUE(QFile::exists(folder + "/tessora.sqlite"));
+    const QStringList stored = storedPDFs(folder);
+    ASSERT_EQ(stored.size(), 1) << stored.join('\n').toStdString();
+    expectDocument(stored.front(), marks);
+}
+
 TEST(SecondDayTest, AnnotateBookmarkHelpBackupRestoreExportAndCheck) {
     ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "run under xvfb-run";
     TempDir dir;
@@ -66,6 +111,8 @@
         ASSERT_TRUE(QFile::rename(written, *importFolder + "/Stromrechnung.pdf"));
         ASSERT_TRUE(first.lineStartingWith("found ", runLimitMs)) << first.report();
         ASSERT_EQ(first.exitCode(30000), 0) << first.report();
+        // Stored whole and without marks: those found later come from the second start.
+        expectLibrary(library, {});
     }
 
     const QString backups = dir.file("Sicherungen");
@@ -95,12 +142,10 @@
     EXPECT_NE(line("integrity ok"), "(none)") << second.report();
     ASSERT_EQ(second.exitCode(30000), 0) << second.report();
 
-    // The marks are in the stored file, and in the copies the backup and the restore made of it.
+    // The stored file holds the marks and is still the whole document, and so are the copies the backup
+    // and the restore made of it.
     const QStringList annotated{"highlight", "note:" + noteText};
-    for (const QString& folder : {library, backups + "/" + backup, active}) {
-        EXPECT_TRUE(QFile::exists(folder + "/tessora.sqlite")) << folder.toStdString();
-        EXPECT_EQ(annotationsOnFirstPage(storedPDF(folder)), annotated) << folder.toStdString();
-    }
+    for (const QString& folder : {library, backups + "/" + backup, active}) expectLibrary(folder, annotated);
 
     QFile table(exports + "/" + exported + "/metadaten.csv");
     ASSERT_TRUE(table.open(QIODevice::ReadOnly)) << table.fileName().toStdString();
@@ -108,13 +153,15 @@
     ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
     EXPECT_EQ(rows[0], "Name;Gruppe;Dokumentdatum;Absender;Typ;Stichwörter;Bewertung;Kommentar;Datei");
     EXPECT_TRUE(rows[1].startsWith("\"Stromrechnung\";\"Posteingang\";")) << rows[1].toStdString();
-    EXPECT_EQ(annotationsOnFirstPage(exports + "/" + exported + "/Posteingang/Stromrechnung.pdf"), annotated);
+    expectDocument(exports + "/" + exported + "/Posteingang/Stromrechnung.pdf", annotated);
 
     // The restored library is the one the program now opens by itself, with the first one gone.
     ASSERT_TRUE(QDir().rename(library, library + "-alt"));
     Program third(QString(), "expect:Stromrechnung");
     EXPECT_TRUE(third.lineStartingWith("found ", startLimitMs)) << third.report();
     EXPECT_EQ(third.exitCode(30000), 0) << third.report();
+    // Opening it left the document and its marks as they were restored.
+    expectLibrary(active, annotated);
 }
 
 }  // namespace
